When the matte or narrowing step of the main pass does not finish, it can leave its results half filled. alignMatte hands over the whole matte even when it reports Aborted. narrowToRegion writes the scale, the region and the cut image into the caller's crop before the work that can still fail.

A caller or stage test should be able to rely on one rule: with any outcome other than Done, the values passed in are as they were before the call. Results of finished steps, error messages and debug lines must stay the same.

The file's opening comment says that an outcome other than Done is returned at once, so that no later step works on a half-made value. That protects the later steps only as long as the caller stops. It says nothing about what the caller's own structs contain after an early return, and in two functions they contain part of a result. I want the stronger rule, that results are handed over complete or not at all.

The first case is alignMatte. It passes out.tensor_mask straight to fetchTopDownMatte, and only afterwards asks ctx.host.aborted(). If the host wants to stop at that point, the function returns Aborted with out already filled. For a 1920 by 1080 box that is a float tensor of 8,294,400 bytes, which stays alive until the caller drops its AlignedMatte, although no stage is going to read it.

The second case is narrowToRegion, where the writes are spread over three points. crop.scale is assigned first inside the measuring work, crop.setRegion runs between the two runStage calls, and crop.tensor_image is assigned before the matte is cut. Each of these is followed by something that can still throw, so the caller can end up with one of several mixtures of new values and defaults.

Take process_scale 0.5 and "Specify region" with a NaN edge, starting from a fresh Crop. clampedScale gives 0.5, and that goes into crop.scale at once. minLength(0.5) is 19, and then measuring throws std::invalid_argument because of the NaN edge. Today the outcome is Failed and crop holds scale 0.5 beside a region of all zeros. With the new code the outcome is still Failed, but crop.scale is still the default 1.0.

A failure during the cut leaves more behind. Suppose a stage test builds its input by hand with entry.H = 1080, a region from y 200 to t 500, and a matte tensor that has only 800 rows. The cut starts at row 580 and takes 300 rows, so it needs rows up to 879. The image cut succeeds and the matte cut throws. Today crop then holds the region and a 300-row image while cropped.tensor_mask is undefined. Afterwards crop and cropped will both be as the test passed them in.

The remedy is to build everything in local values and move them out at the end. In alignMatte that is a local AlignedMatte which moves into out only after the abort question has been answered with no. The single call to aborted() stays in the same position, after a successful fetch, so a host that decides on the basis of how often it is asked sees no difference. An aborted matte is released on return.

In narrowToRegion I declare a local Crop and a local CroppedMatte next to the existing references. The measuring work fills the scale of the local Crop, and setRegion is called on it too. Then one guarded stretch produces both tensors, prints the debug sizes, and finishes with the hand-over. The hand-over consists of two move assignments and a reset of the caller's matte handle, none of which I expect to throw, so nothing can interrupt it halfway.

The obvious alternative is to leave the writes where they are and reset crop and cropped whenever a step fails. I reject it because every early return would need that cleanup, and a later return could easily miss it. It would also replace whatever the caller had in those structs with defaults, which is not the same as leaving them alone. Merely reordering the existing assignments would not be enough either, since minLength needs the scale before the region is known.

Full frame currently has its own early return, which moves the matte out and shares the image handle. If I kept it, there would be two places that hand results over. I prefer to let it join the common path: in full frame the local values take the whole image and the whole matte, otherwise they take the two cuts. Copying a tensor handle does not copy pixels, and the final reset leaves the caller's matte undefined, just as the move does today. The debug lines about cropped sizes stay limited to the branch that really cuts.

Both cuts use the same two narrow calls with the same bounds, written out twice. Since I have to touch them anyway, I put them into one small function, cutToRegion, which takes the tensor, the region and the height. The explanation of why the cut starts at H minus the region's top edge moves there with its worked example. This also ensures that the image and the matte cannot drift apart through a change to only one of the expressions.

Ownership needs some care. While the stage runs, the local CroppedMatte and the caller's AlignedMatte both refer to the same storage. On success the caller's handle is reset last, so the storage is held through cropped alone, as the interface of this step promises. On failure the locals are destroyed and the caller's matte is still intact, which it also is today when a cut throws.

Nothing changes for a pass that finishes. The crop gets the same scale, region and views, and the errors are still raised under Stage::SubRegionNarrowing and Stage::MatteProcessing. The render itself goes on only when a stage is done, so it never read the partial values; the benefit is for the contract, for stage tests and for the memory held after an abort. The opening comment should state the new rule, because its last sentence describes only the weaker one.

Tests should pin the outcomes that are not Done. One should abort after the matte fetch and expect Aborted with an undefined tensor_mask. One should use the NaN edge with scale 0.5 and expect Failed with crop.scale still 1.0. One should use the short matte and expect crop, cropped and the passed matte to be unchanged. For Done, a full-frame run and a cropped run should each check that the passed matte is undefined afterwards and that the tensors in crop and cropped have the expected sizes.

@@ -3,7 +3,9 @@
  * frame and the matte are fetched separately, each flipped from the host's bottom-up rows; the
  * region is then measured on the flipped matte, and one set of bounds slices both tensors so that
  * they stay aligned. Host calls and tensor work run inside runStage, and an outcome other than
- * Done is returned at once, so no later step works on a half-made value.
+ * Done is returned at once. Each function hands its results over last, after everything that can
+ * fail or be aborted, so with any outcome but Done the caller's values are as they were before
+ * the call.
  */
 #include "render/Frame.h"
 
@@ -19,6 +21,20 @@
 namespace zembrix {
 
 using namespace DD::Image;
+
+namespace {
+
+// The part of `whole` ([1, C, H, W], rows top-down) that the box-relative `region` covers, as a
+// view. Region rows count upwards and tensor rows downwards, so the cut starts at the region's top
+// edge. With H = 1080, y = 200 and t = 500, it takes 300 rows from row 580, which are y 499 down
+// to 200.
+at::Tensor cutToRegion(const at::Tensor& whole, const Region& region, int H)
+{
+    const int64_t top = int64_t(H) - region.t;
+    return whole.narrow(3, region.x, region.width()).narrow(2, top, region.height());
+}
+
+}  // namespace
 
 StageOutcome allocateFrame(RenderContext& ctx, const PassEntry& entry, Frame& out)
 {
@@ -74,9 +90,13 @@
 
 StageOutcome alignMatte(RenderContext& ctx, const PassEntry& entry, AlignedMatte& out)
 {
-    const StageOutcome fetched = fetchTopDownMatte(ctx, Stage::MatteProcessing, entry.box, out.tensor_mask);
+    AlignedMatte aligned;
+    const StageOutcome fetched = fetchTopDownMatte(ctx, Stage::MatteProcessing, entry.box, aligned.tensor_mask);
     if (fetched != StageOutcome::Done) return fetched;
-    return ctx.host.aborted() ? StageOutcome::Aborted : StageOutcome::Done;
+    // No stage reads the matte of an aborted pass, so it is released here instead of handed over.
+    if (ctx.host.aborted()) return StageOutcome::Aborted;
+    out = std::move(aligned);
+    return StageOutcome::Done;
 }
 
 StageOutcome narrowToRegion(const RenderSettings& settings, RenderContext& ctx, const PassEntry& entry,
@@ -85,13 +105,17 @@
     const bool fullFrame = settings.process == ProcessMode::FullFrame;
     const at::Tensor& tensor_image = frame.tensor_image_orig;
     at::Tensor& tensor_mask = matte.tensor_mask;
+    // The results are built in these two; `crop`, `cropped` and `matte` change only in the hand-over
+    // at the end.
+    Crop cut;
+    CroppedMatte cutMatte;
     // Full frame keeps this whole-box region, already box-relative.
     Region region{0, 0, entry.W, entry.H};
     // Measuring and clamping lie between stages; they fail under the narrowing's message.
     const StageOutcome measured = runStage(ctx, Stage::SubRegionNarrowing, [&] {
             // Clamped first, because the minimum length is derived from the scale actually used.
-            crop.scale = clampedScale(settings.process_scale);
-            const int length = minLength(crop.scale);
+            cut.scale = clampedScale(settings.process_scale);
+            const int length = minLength(cut.scale);
             if (fullFrame) {
                 if (ctx.debug) *ctx.debug << "Using min_length: " << length << std::endl;
                 return;
@@ -103,30 +127,26 @@
         });
     if (measured != StageOutcome::Done) return measured;
 
-    crop.setRegion(region);
-    if (fullFrame) {
-        crop.tensor_image = tensor_image;
-        cropped.tensor_mask = std::move(tensor_mask);
-        return StageOutcome::Done;
-    }
-
+    cut.setRegion(region);
     return runStage(ctx, Stage::SubRegionNarrowing, [&] {
-        // Region rows count upwards and tensor rows downwards, so the cut starts at the region's
-        // top edge. With H = 1080, region_y = 200 and region_t = 500, it takes 300 rows from row
-        // 580, which are y 499 down to 200.
-        const int64_t top = entry.H - crop.region_t;
-        crop.tensor_image = tensor_image.narrow(3, crop.region_x, crop.region_width).narrow(2, top, crop.region_height);
-        cropped.tensor_mask =
-            tensor_mask.narrow(3, crop.region_x, crop.region_width).narrow(2, top, crop.region_height);
-        // Releases the caller's handle only after both cuts succeeded; the cropped view keeps the
-        // storage alive.
+        if (fullFrame) {
+            cut.tensor_image = tensor_image;
+            cutMatte.tensor_mask = tensor_mask;
+        } else {
+            cut.tensor_image = cutToRegion(tensor_image, region, entry.H);
+            cutMatte.tensor_mask = cutToRegion(tensor_mask, region, entry.H);
+            if (ctx.debug) {
+                *ctx.debug << "Process region, cropped down to tensor_image sizes: " << cut.tensor_image.sizes()
+                           << std::endl;
+                *ctx.debug << "Process region, cropped down to tensor_mask sizes: " << cutMatte.tensor_mask.sizes()
+                           << std::endl;
+            }
+        }
+        // The hand-over: nothing that can fail comes after this point. The caller's handle on the
+        // whole matte goes last; the matte in `cropped` keeps the storage alive.
+        crop = std::move(cut);
+        cropped = std::move(cutMatte);
         tensor_mask.reset();
-        if (ctx.debug) {
-            *ctx.debug << "Process region, cropped down to tensor_image sizes: " << crop.tensor_image.sizes()
-                       << std::endl;
-            *ctx.debug << "Process region, cropped down to tensor_mask sizes: " << cropped.tensor_mask.sizes()
-                       << std::endl;
-        }
     });
 }
 
